When a UFO picks a better target, it ranks the player's aircraft badly in two situations. Among aircraft that can already fire at it, or at a UFO it protects, the first in the list always wins, even if another could be engaged much sooner. And when several escorted UFOs are in the fight, only threats to the last of them count, so attackers of the others go unnoticed. The UFO should prefer the immediate threat it can bear on soonest, and threats to every escorted UFO still fighting should count. The order of urgency and the time limits stay as they are.

ChooseUFOTarget sorts the player's aircraft into groups by how soon each can bear on something that matters. The e groups hold threats to an escorted UFO and the g groups hold threats to the choosing UFO itself. Group 1 is for a time of exactly 0, group 2 for times up to the soon limit and group 3 for times up to the later limit. Within a group, Group::Offer keeps the aircraft with the smallest value, and the first one offered wins on equal values.

The value offered is always the threat's time multiplied by w, the UFO's own time to engage that aircraft. The comment justifies this by saying that a small product means both urgent and quickly reached. That holds for groups 2 and 3, where the threat's time is above 0. In g1 and e1 the threat's time is 0 by definition, so the product is 0 for every member and w drops out completely.

Take two fighters that can both fire at the UFO now, where the UFO needs 8 seconds to bear on the first and 1 second to bear on the second. The present lines offer 0 * 8 = 0 and then 0 * 1 = 0. Since 0 < 0 is false, the first fighter stays. The combatants list keeps the player's aircraft in set-up order, so the choice depends on how the engagement was set up and not on the fight. If the value in this group is w itself, the offers are 8 and 1, and the second fighter wins.

These groups matter most, because g1 and e1 hold the aircraft that can shoot right now and g1 is looked at before anything else. The UFO therefore ranks worst exactly where ranking counts. Times of 0 are also nothing unusual: EngagementTime returns 0 whenever a usable weapon already has its target in arc and range.

The second fault is in finding the escorted UFO. The loop assigns escort for each fighting UFO whose escorted flag is set and never stops, so the last one in the list wins. Every vg is then measured against that single UFO. Nothing in these lines limits the flag to one craft, and whether the campaign ever sets up such a fight still has to be checked. If it does, an attacker of any earlier escorted UFO is judged only by its time against the last one.

For example, suppose two escorted UFOs are in the fight, and a fighter can already fire at the first but needs 6 seconds to bear on the second. Today vg is 6, which is above kEscortLater at 5, so the fighter lands in no e group at all. Taking the shortest time over both escorted UFOs gives 0, and the fighter belongs among the immediate threats. An escort should react to that.

For the first fault I could change only the two offers in g1 and e1 to pass w. That would work, but the if chain exists twice, once per protected side, and the same mistake sits in both copies. I prefer to put the sorting in one small struct, ThreatGroups, which holds the now, soon and later groups with their limits. The rule that an immediate threat is ranked by reach alone then has one place and one comment. The four limit constants become two ThreatLimits pairs with the same numbers, 3 and 5 for escorted UFOs and 0.5 and 2 for the UFO itself.

Another option is to add a small constant to the threat's time so that the product is never 0. I reject it because it would also shift the products in the soon and later groups, and the later products are compared with the square of the prey's time. Ranking the now group by w leaves those comparisons alone. The now group's value is never compared with another group's, so it does no harm that this value is a time while the others are products.

For the escorted UFOs, a free function in the anonymous namespace fits best, since a new member function would need a declaration in the header. EngagementTime and combatants are public in AirCombatSimulation, so EscortThreatTime can take the simulation by const reference and return the minimum. It starts from kCannotEngage, which is 100000 and far above the later limit of 5. With no escorted UFO in the fight, the fighter is therefore put in no group, and the separate null pointer check is no longer needed.

A UFO that is itself escorted ignores threats to other escorted UFOs today, because escort stays null for it. I keep that with a check of u.escorted around the offer. The toEscorted groups are then empty for such a UFO, so the repeated !u.escorted conditions in the selection are redundant and can go. The selection keeps its order: own threats now, own soon, escorted now, escorted soon, and then the comparison between later threats and prey. A small Urgent function returning the now member, or else the soon member, expresses the first four steps.

Group's product member no longer always holds a product, since the now groups store a time. The prey group has stored a plain time all along, which is why its value is squared in the comparison. I rename the member to value and adjust its comment. The comments that speak of e and g groups need the same care, including the one explaining that a UFO without a usable weapon chooses nobody.

Ties keep their present rule. If the UFO cannot engage any of the immediate threats, w is kCannotEngage for all of them and the first one is chosen as before. With one immediate threat and at most one escorted UFO, the result is also unchanged, because a single member wins whatever its value is. The extra cost is one more EngagementTime call per fighter for each additional escorted UFO, on a step where the UFO actually thinks, and that is negligible with so few aircraft.

Tests should fix both faults. The first needs two fighters that already have the UFO in arc and range, with the one that is quicker to engage added second, and expects the second as the target after ChooseUFOTarget. Swapping their order should give the same aircraft. The same pair aimed at an escorted UFO covers the other side, provided neither threatens the choosing UFO within 2 seconds, so that its own groups stay empty.

The second fault needs two escorted UFOs and a fighter that threatens only the one added first, plus another fighter that would otherwise win as prey. The escort should pick the attacker. A think chance of 1 makes these tests independent of the random draw, and the choosing UFO must not be able to fire at anyone yet, because otherwise it keeps its target and the ranking is not reached. It is also worth checking that an escorted UFO still ignores an attacker of another escorted UFO.

@@ -3,6 +3,8 @@
  * one aircraft can bear on another. UpdateUFOs first weighs firepower against hit points and may
  * send all fighting UFOs into retreat. Then each fighting UFO fires at the nearest of the player's
  * aircraft, replaces a lost target, may pick a better one and may roll away from a missile.
+ * That pick rates threats to the UFO itself and, unless it is escorted, to every escorted UFO; among
+ * aircraft that can already fire, the one the UFO can bear on soonest comes first.
  * Because SetTarget ignores retreating aircraft, a UFO on its way out goes through the same steps
  * but takes no new target.
  */
@@ -30,11 +32,15 @@
 // An automatic weapon's damage counts twenty times in the firepower sum.
 constexpr int32_t kAutomaticFirepowerFactor = 20;
 constexpr int32_t kPercent = 100;
-// The engagement-time groups: threatening now, soon and later.
-constexpr float kEscortSoon = 3.0f;
-constexpr float kEscortLater = 5.0f;
-constexpr float kSelfSoon = 0.5f;
-constexpr float kSelfLater = 2.0f;
+// The longest engagement times, in seconds, that count as a threat soon and as a threat later. A time
+// of 0 is a threat now; one above the later limit is no threat.
+struct ThreatLimits
+{
+    float soon;
+    float later;
+};
+constexpr ThreatLimits kEscortLimits{3.0f, 5.0f};
+constexpr ThreatLimits kSelfLimits{0.5f, 2.0f};
 
 // Division as IEEE arithmetic has it, spelled out so that no build flag traps on a zero divisor:
 // x / 0 is an infinity of x's sign, 0 / 0 is not a number.
@@ -61,25 +67,64 @@
         std::swap(first, second);
 }
 
-// The aircraft with the smallest product in one of the target-choice groups; the first one on equal
-// products.
+// The aircraft with the smallest value in one of the target-choice groups; the first one on equal
+// values.
 struct Group
 {
-    void Offer(AirCombatant* aircraft, float value)
-    {
-        if (!member || value < product)
+    void Offer(AirCombatant* aircraft, float offered)
+    {
+        if (!member || offered < value)
         {
             member = aircraft;
-            product = value;
+            value = offered;
         }
     }
     AirCombatant* member = nullptr;
-    float product = 0.0f;
+    float value = 0.0f;
 };
 
+// The threats to whatever a UFO protects, itself or the escorted UFOs, grouped by how soon they can
+// fire at it.
+struct ThreatGroups
+{
+    explicit ThreatGroups(const ThreatLimits& groupLimits) : limits(groupLimits) {}
+
+    // threat is the aircraft's time to bear on what is protected, reach the choosing UFO's own time to
+    // bear on the aircraft.
+    void Offer(AirCombatant* aircraft, float threat, float reach)
+    {
+        // With a threat of 0 the product would be 0 whatever the reach, so the reach alone ranks the
+        // threats of now.
+        if (threat == 0.0f)
+            now.Offer(aircraft, reach);
+        else if (threat <= limits.soon)
+            soon.Offer(aircraft, threat * reach);
+        else if (threat <= limits.later)
+            later.Offer(aircraft, threat * reach);
+    }
+    // The best threat of now, else the best one of soon, else null.
+    AirCombatant* Urgent() const { return now.member ? now.member : soon.member; }
+
+    ThreatLimits limits;
+    Group now;
+    Group soon;
+    Group later;
+};
+
 bool UsableAgainstAircraft(const Airplane& airplane, int32_t slot, const AircraftWeapon* weapon)
 {
     return weapon && !weapon->targetMissiles && airplane.slotAmmo[slot] >= 1;
+}
+
+// The shortest time in which the aircraft can bear on any escorted UFO still fighting; kCannotEngage
+// when there is none or it can bear on none.
+float EscortThreatTime(const AirCombatSimulation& fight, const AirCombatant& from)
+{
+    float soonest = AirCombatSimulation::kCannotEngage;
+    for (const auto& ufo : fight.combatants)
+        if (!ufo->isPlayer && ufo->escorted && ufo->IsFighting())
+            soonest = std::min(soonest, fight.EngagementTime(from, *ufo));
+    return soonest;
 }
 } // namespace
 
@@ -271,39 +316,24 @@
     // A UFO that can already shoot keeps its target.
     if (sdt == 0.0f || !ThinkRoll(sdt) || CanEngageAny(u))
         return;
-    const AirCombatant* escort = nullptr;
-    if (!u.escorted)
-        for (const auto& other : combatants)
-            if (!other->isPlayer && other->escorted && other->IsFighting())
-                escort = other.get();
-
-    // The e groups rank threats to the escorted UFO, the g groups threats to this one. The value
-    // is the threat's time multiplied by this UFO's own time to engage it, so a small product
-    // means both urgent and quickly reached.
-    Group e1, e2, e3, g1, g2, g3, prey;
+
+    // Threats of soon and later are ranked by the threat's time multiplied by this UFO's own time to
+    // engage it, so a small product means both urgent and quickly reached. Threats of now are all
+    // equally urgent and are ranked by this UFO's time alone, as is the prey.
+    ThreatGroups toEscorted(kEscortLimits);
+    ThreatGroups toSelf(kSelfLimits);
+    Group prey;
     for (const auto& candidate : combatants)
     {
         AirCombatant* o = candidate.get();
         if (!o->isPlayer || !o->IsFighting())
             continue;
         const float w = EngagementTime(u, *o);
-        if (escort)
-        {
-            const float vg = EngagementTime(*o, *escort);
-            if (vg == 0.0f)
-                e1.Offer(o, vg * w);
-            else if (vg <= kEscortSoon)
-                e2.Offer(o, vg * w);
-            else if (vg <= kEscortLater)
-                e3.Offer(o, vg * w);
-        }
+        // An escorted UFO looks after itself only, so its toEscorted groups stay empty.
+        if (!u.escorted)
+            toEscorted.Offer(o, EscortThreatTime(*this, *o), w);
         const float vu = EngagementTime(*o, u);
-        if (vu == 0.0f)
-            g1.Offer(o, vu * w);
-        else if (vu <= kSelfSoon)
-            g2.Offer(o, vu * w);
-        else if (vu <= kSelfLater)
-            g3.Offer(o, vu * w);
+        toSelf.Offer(o, vu, w);
         // An aircraft that cannot hurt the UFO is chased only when it does not fly away faster than the UFO.
         const float cosAlpha = KW50::Dot(o->heading, AirCombatNormalized(u.position - o->position));
         // cosAlpha is -1 for an aircraft flying straight away: with a top speed of 2000 it is
@@ -312,29 +342,24 @@
             prey.Offer(o, w);
     }
 
-    AirCombatant* choice = nullptr;
-    if (g1.member)
-        choice = g1.member;
-    else if (g2.member)
-        choice = g2.member;
-    else if (!u.escorted && e1.member)
-        choice = e1.member;
-    else if (!u.escorted && e2.member)
-        choice = e2.member;
-    else
-    {
-        choice = g3.member;
-        // The prey's product is a single time, so it is squared to compare with products of two.
-        // Against a g3 product of 6, prey at 2 wins with 4 and prey at 3 loses with 9. With no g3
-        // or e3 member the limit is kCannotEngage, so a UFO without a usable weapon chooses nobody
-        // here.
-        float product = g3.member ? g3.product : kCannotEngage;
-        if (!u.escorted && e3.member && e3.product < product)
+    // Its own urgent threats come before those to the escorted UFOs.
+    AirCombatant* choice = toSelf.Urgent();
+    if (!choice)
+        choice = toEscorted.Urgent();
+    if (!choice)
+    {
+        choice = toSelf.later.member;
+        // The prey's value is a single time, so it is squared to compare with products of two.
+        // Against a later threat's product of 6, prey at 2 wins with 4 and prey at 3 loses with 9.
+        // With no later threat the limit is kCannotEngage, so a UFO without a usable weapon chooses
+        // nobody here.
+        float product = toSelf.later.member ? toSelf.later.value : kCannotEngage;
+        if (toEscorted.later.member && toEscorted.later.value < product)
         {
-            choice = e3.member;
-            product = e3.product;
+            choice = toEscorted.later.member;
+            product = toEscorted.later.value;
         }
-        if (prey.member && product > prey.product * prey.product)
+        if (prey.member && product > prey.value * prey.value)
             choice = prey.member;
     }
     // A null choice clears the target, and the next UpdateUFOs falls back on the nearest aircraft.
